When a single download is saved to a drive other than the one holding its temporary file, the temporary file is deleted while the saved copy may still be only in the system's write cache. If the user then unplugs a USB stick or the power fails, the file can be empty or missing, with no source left. On Unix systems, such a save should count as finished only once the device has been asked to store the file. A write error found at that point should be reported as a failed save, with the existing target untouched.

The part that matters is the branch of `moveReplacing` that works across file systems. It copies the source to a staging file beside the target, renames that file over the target, and then removes the source. A successful `fs::copy_file` only means that the kernel accepted the bytes. They can stay in the page cache for some time afterwards, and nothing in this sequence waits for them to reach the device.

The comment says the target is never left half written. That holds for other processes looking at the folder, but not for a power cut or an unplugged drive. The rename can reach the disk before the data does, so the new name can point at an empty or partial file. By then `fs::remove` has dropped the source, and the old target has been replaced too. A USB stick is an ordinary reason to land in this branch, and it is also the device people pull out as soon as the program says the file is saved.

The remedy is to flush the staging file between the copy and the rename. The order is important: a flush after the rename would still leave a moment when the old target is gone and the new one is not yet stored. The sequence already passes one `error` from step to step, so the flush fits in as another step guarded by `if (!error)`. A failure there takes the existing path, which removes the staging file and throws "Cannot save file" with the first error. The comment on that path has to mention the flush as well.

The rename itself is a change to the folder, so I also flush the folder before the source is removed. Here I ignore an error on purpose. The target has already been replaced, so throwing would report a failed save while the new file is in place. A folder that allows writing but not reading cannot be opened for this at all, and such a save works today and should go on working.

Take a save to `/media/stick/report.pdf`, where the device fails with `EIO` while writing the cached data. Under the present lines the copy and the rename can both succeed, the source is removed, and the error reaches nobody. Under the new lines `fsync` returns the error for the staging file, the rename is skipped, the staging file is deleted, and the caller gets a `FileSystemError` while the previous `report.pdf` stays as it was. When nothing goes wrong, the folder opened afterwards is `/media/stick/.`. The added `.` is there for a bare target such as `report.pdf`, whose parent path is empty: it becomes `.`, the current folder, instead of an empty path that cannot be opened.

Inside the helper, `fsync` is repeated on `EINTR`. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system offers no such flush, and refusing to save there would break something that works now. Opening read-only is enough, since `fsync` acts on the file and not only on what was written through that descriptor. Outside Unix the helper only clears the error, so the sequence there behaves as before. On macOS `fsync` hands the data to the drive without forcing the drive's own cache, which is still a clear improvement.

Callers notice two things: a save to a slow drive takes longer to return, and some write errors that used to vanish now arrive as exceptions. The copy already runs synchronously in this function, so the waiting is not of a new kind. Saving several files into a chosen folder probably has its own move in the placement code, which would need checking separately, so I leave it out of this change.

A unit test cannot cut the power, but it can pin down what must hold around the flush. With source and target on different file systems, the target should have the new content, the source should be gone, and no `.part` file should remain. A bare relative target is worth a case of its own, because it exercises the empty parent path.

@@ -19,7 +19,10 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -77,6 +80,31 @@
 }
 #endif
 
+// Waits until the system has handed a file's content to its device or, given a folder, the names
+// in it. Does nothing but clear the error where the platform has no such call.
+void flushToDevice(const fs::path &path, std::error_code &error)
+{
+    error.clear();
+#ifdef Q_OS_UNIX
+    // Reading access is enough: the flush covers the file, whoever wrote to it.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // These two say that the file system offers no flush, not that writing failed.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+        error.assign(errno, std::generic_category());
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 // Temporary files are often readable by their owner only, so the mode becomes what a newly created
@@ -106,21 +134,28 @@
     if (error != std::errc::cross_device_link)
         throwFileSystemError("Cannot save file", target, error);
 
-    // Across file systems: copy beside the target first, so the target is replaced in one step
-    // and never left half written.
+    // Across file systems: copy beside the target and flush the copy first, so the target is
+    // replaced in one step and never left half written, even if the power fails.
     const fs::path staging = to.parent_path()
         / ("." + to.filename().string() + "." + secureToken(stagingNameBytes).toStdString()
             + ".part");
     fs::copy_file(from, staging, fs::copy_options::overwrite_existing, error);
+    // A write error may show only here, while the old target is still in place.
+    if (!error)
+        flushToDevice(staging, error);
     if (!error)
         fs::rename(staging, to, error);
-    // Covers a failed copy and a failed rename alike. The removal uses its own error code, so the
+    // Covers a failed copy, flush or rename alike. The removal uses its own error code, so the
     // first error is the one reported.
     if (error) {
         std::error_code ignored;
         fs::remove(staging, ignored);
         throwFileSystemError("Cannot save file", target, error);
     }
+    // The new name is stored in the folder, so the folder is flushed too before the source goes.
+    // An error is ignored: the target is already replaced, and a folder may not be readable. The
+    // "." stands for the current folder when the target is a bare name.
+    flushToDevice(to.parent_path() / ".", error);
     // The target is complete by now, so a leftover source is not treated as a failure.
     fs::remove(from, error);
 }
